The signature pin tests use the same placeholder for two different spellings. In the `PinnedVerify` cases "first" means the first test key's pin in capitals with colons, while in the `PinPlaces` cases it means the plain lower-case pin. No `PinnedVerify` case accepts a plain pin, and no `PinPlaces` case has a pin written by hand. Let a case choose the spelling, with one meaning per placeholder in both suites. Cover acceptance and refusal with hand-written pins, including pins from the system's file, the user's file and the configuration in use. Existing checks must keep what they compare.

Both parameterized suites name pins by placeholder, but each one resolves the placeholders itself. In `TrustsOnlyPinnedKeys` the loop turns "first" into `Upper(WithColons(FirstKey().pin))` and "second" into `SecondKey().pin` as it stands. `PinsSection` turns "first" into `FirstKey().pin` and "second" into `SecondKey().pin`, both plain. So "first" has two meanings in one file, and someone who carries a case from one suite to the other silently changes what it tests.

The fixed spelling also limits what the cases can say. In `PinnedVerify` the firmware is signed with the first key, and the first key's pin can only go in with capitals and colons, so acceptance of a plain pin is not exercised there. "second" is always plain, so a hand-written pin of the wrong key is not exercised either. In `PinPlaces` the opposite holds: a case cannot ask for a hand-written pin that can be read, because any text other than "first" and "second" goes into the file literally.

I want the spelling to be part of the placeholder. "first" and "second" become the canonical pins in both suites, and "FIRST" and "SECOND" become the same pins in capitals with colons. The capitals in the placeholder hint at the capitals in the result, so a row in a case table stays readable without a lookup. Anything else still stands for itself, which "not-a-pin", "junk" and the empty pin rely on.

One helper, `PinText`, does this for both suites. The alternative is a spelling field in `PinnedCase` and `PlacesCase`, but such a field would apply to a whole case, while a list can usefully mix a plain pin with a hand-written one. Set beside the pins, it would also force a change on every existing row. Adding two more branches to each of the existing conditional expressions would work too, but it would keep the duplication that let the meanings drift apart.

Take the list {"second", "first"} in `PinnedVerify`. Under the present lines the dialog receives the second key's pin plain and the first key's pin in capitals with colons. With `PinText` the same list gives two plain pins. To keep the existing check as it is, `PinnedAndMatching` has to say {"second", "FIRST"}, which yields exactly the strings it puts in today. The plain list then becomes a case of its own, `PlainAndMatching`. No other existing row in that suite names the first key, so the remaining rows keep their input.

Now take "FIRST" in a level of `PinPlaces`. Under the present lines `PinsSection` writes `KEYPIN1=FIRST`, which is no fingerprint at all, so such a case would test an unreadable pin instead of a hand-written one. With `PinText` the line holds the first key's pin in capitals with colons. Levels that say "first", "second" or "junk" produce the same file text as before, so the existing `PinPlaces` rows are unaffected.

The new `PinnedVerify` cases pin down both verdicts. A hand-written matching pin is accepted when it stands first in the list as well as when it stands last. A hand-written pin of the second key refuses firmware signed with the first, and the output is still exactly "Firmware key is not trusted\n". These pins go straight into `m_trustedKeyPins`, so it is the check that has to normalize them. `IsTrustedKeyPin` is documented to compare the trusted pins in canonical form, which is the behaviour these cases hold it to.

For the places, a hand-written pin of the signing key is accepted when only the system's file has it, when only the user's file has it, and when only the configuration in use has it. The log matters as much as the verdict here: none of these cases expects a line about a pin that is not a SHA-256 fingerprint, so a reader that accepted the key but still complained about the colons would fail. I also include the system's file with a hand-written pin of the other key, because a suite of acceptances alone would not notice a normalization that is too lenient.

The last two cases combine places. The system pins both keys plain, and the configuration in use pins the second key by hand. Firmware signed with the second key passes and firmware signed with the first is refused, which shows that the narrowing works on the key and not on the text. I keep the hand-written side in the configuration in use, whose pins are loaded into `m_trustedKeyPins` in normalized form. How the shared places hold their pins before they are narrowed against each other still has to be checked, so I do not assert anything that depends on it.

The comments have to move with the code. The one on `Level` says that anything except "first" and "second" is written as it stands, which stops being true. The one in the loop says that "first" goes in with capitals and colons, which stops being true as well. Both, along with the remark beside `pins` in `PinnedCase`, should rely on `PinText`, so that the meaning of a placeholder is explained in one place.

@@ -29,6 +29,22 @@
     for (std::size_t i = 0; i < pin.size(); i += 2)
         text += (i ? ":" : "") + pin.substr(i, 2);
     return text;
+}
+
+// The pin a case's placeholder stands for. "first" and "second" are the test keys' pins in
+// canonical form; "FIRST" and "SECOND" are the same pins written by hand, in capitals with colons.
+// Anything else stands for itself, so a case can also give a pin that cannot be read.
+std::string PinText(const std::string& placeholder)
+{
+    if (placeholder == "first")
+        return FirstKey().pin;
+    if (placeholder == "second")
+        return SecondKey().pin;
+    if (placeholder == "FIRST")
+        return Upper(WithColons(FirstKey().pin));
+    if (placeholder == "SECOND")
+        return Upper(WithColons(SecondKey().pin));
+    return placeholder;
 }
 
 // The DER inside the PEM lines, decoded on its own.
@@ -166,7 +182,7 @@
 
 struct PinnedCase {
     const char* name;
-    std::vector<std::string> pins; // placeholders "first"/"second" stand for the test keys' pins
+    std::vector<std::string> pins; // placeholders, see PinText
     Signature signature;
     bool valid;
     // The exact standard output. A refusal of the key is printed here, while the warning about
@@ -188,12 +204,10 @@
         std::filesystem::remove(folder.Path() / "ups.sig");
 
     SignatureDialog h(folder.Path());
-    // The pins go into the list without passing through the loader. "first" is put in with
+    // The pins go into the list without passing through the loader. A hand-written one keeps its
     // capitals and colons, so the check itself has to normalize a pin before comparing it.
     for (const std::string& pin : c.pins)
-        h.dlg->m_trustedKeyPins.push_back(pin == "first"    ? Upper(WithColons(FirstKey().pin))
-                                          : pin == "second" ? SecondKey().pin
-                                                            : pin);
+        h.dlg->m_trustedKeyPins.push_back(PinText(pin));
 
     // The capture encloses the one call, so nothing printed by the setup can get into the
     // comparison.
@@ -210,7 +224,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinnedVerify,
     testing::Values(
-        PinnedCase{"PinnedAndMatching", {"second", "first"}, Signature::Present, true, "", {}},
+        PinnedCase{"PinnedAndMatching", {"second", "FIRST"}, Signature::Present, true, "", {}},
+        PinnedCase{"HandWrittenBeforeAnother", {"FIRST", "second"}, Signature::Present, true, "", {}},
+        PinnedCase{"PlainAndMatching", {"second", "first"}, Signature::Present, true, "", {}},
+        PinnedCase{
+            "HandWrittenAndNotMatching", {"SECOND"}, Signature::Present, false, "Firmware key is not trusted\n", {}},
         PinnedCase{"PinnedAndNotMatching", {"second"}, Signature::Present, false, "Firmware key is not trusted\n", {}},
         // The key is judged before the files are read.
         PinnedCase{
@@ -237,8 +255,8 @@
 
 namespace {
 
-// A level's pins: "first"/"second" stand for the test keys' pins, anything else is written
-// as it stands; nullopt: no file at that place, kNotAFile: a folder where the file belongs.
+// A level's pins, each a placeholder written as PinText gives it; nullopt: no file at that
+// place, kNotAFile: a folder where the file belongs.
 using Level = std::optional<std::vector<std::string>>;
 // Place looks for this as the sole entry of a level; among other pins it would be written out as
 // an ordinary pin.
@@ -250,8 +268,7 @@
     // Keys are numbered from 1: {"first", "junk"} gives KEYPIN1 with the first key's pin and
     // KEYPIN2=junk.
     for (std::size_t i = 0; i < pins.size(); ++i)
-        text += "KEYPIN" + std::to_string(i + 1) + "=" +
-                (pins[i] == "first" ? FirstKey().pin : pins[i] == "second" ? SecondKey().pin : pins[i]) + "\n";
+        text += "KEYPIN" + std::to_string(i + 1) + "=" + PinText(pins[i]) + "\n";
     // Without pins the section is left out altogether; an empty KEYPIN line would count as a pin
     // that matches no key.
     return text.empty() ? text : "[SECURITY]\n" + text;
@@ -381,6 +398,18 @@
                    {"second"}, "first", false, {kConfigLine, kSystemPins}},
         PlacesCase{"AUserFileWithoutPinsNarrowsNothing", std::vector<std::string>{"first"},
                    std::vector<std::string>{}, {}, "first", true, {kConfigLine, kSystemPins}},
+        // Capitals and colons change the text of a pin, not the key it names.
+        PlacesCase{"TheSystemPinsTheKeyByHand", std::vector<std::string>{"FIRST"}, std::nullopt, {}, "first", true,
+                   {kConfigLine, kSystemPins}},
+        PlacesCase{"TheSystemPinsAnotherByHand", std::vector<std::string>{"SECOND"}, std::nullopt, {}, "first", false,
+                   {kConfigLine, kSystemPins}},
+        PlacesCase{"TheUserPinsTheKeyByHand", std::nullopt, std::vector<std::string>{"FIRST"}, {}, "first", true,
+                   {kConfigLine, kUserPins}},
+        PlacesCase{"TheConfigurationAloneByHand", std::nullopt, std::nullopt, {"FIRST"}, "first", true, {}},
+        PlacesCase{"TheConfigurationNarrowsByHand", std::vector<std::string>{"first", "second"}, std::nullopt,
+                   {"SECOND"}, "second", true, {kConfigLine, kSystemPins}},
+        PlacesCase{"TheConfigurationNarrowsOutByHand", std::vector<std::string>{"first", "second"}, std::nullopt,
+                   {"SECOND"}, "first", false, {kConfigLine, kSystemPins}},
         // A pin that cannot be read, or pins that cannot be read at all, lock rather than open.
         PlacesCase{"ATypoInTheSystemsPins", std::vector<std::string>{"junk"}, std::nullopt, {"first"}, "first", false,
                    {kConfigLine, "Key pin KEYPIN1 in $SYSTEM is not a SHA-256 fingerprint", kSystemPins,
